Reading and replacing a file should go by the file that the path leads to at the end of the operation, not at its start. If somebody renames a new version onto the path while we read, we currently can return the old text with a stamp that no longer fits, and the following save is refused. If a link on the path is pointed to another folder while a save is being written, the save reports success, but readers of the path don't see the edit; it should be refused instead. A read that meets a writer at work should also wait briefly, well under a second, before giving up.

Both public functions here look the path up once, at the start, and then work with what they found. ReadFile opens one Descriptor before its loop and uses it for every repetition. ReplaceFile resolves the path to a Place, opens that directory, and afterwards goes only through the directory's descriptor. That is fine as long as only file contents change. It goes wrong when somebody changes what the path leads to.

In ReadFile the trouble is that a descriptor stays with the inode it was opened on. When another writer renames a new file onto the path, the open file loses a link, and on the usual file systems that updates its status change time. The loop sees a different FileStamp and reads again, but it reads the same removed file again. The second pass finds a stable stamp and returns, so the one event the loop should react to ends in a stale answer.

For example, the file holds "a=1" with a newline, 4 bytes, on inode 41, and during the first pass somebody renames a 5-byte file with "a=22" on inode 57 onto the path. The first comparison fails because of the changed time on inode 41. The second pass compares inode 41 with itself, succeeds, and returns "a=1" with a stamp for inode 41. The rule editor later passes the stamp of its earlier read to ReplaceFile, so such a save is refused as changed by somebody else, although the new version was already there when the read returned.

The comparison therefore has to be made against the path and not against the descriptor. I want one attempt to open the file, take its stamp, read it to the end, and then stat the path. If the stamp found there equals the first one, the file is the same inode with the same size and times, which covers a write in place as well as a replacement. The separate fstat after reading becomes unnecessary. In the example, the path yields inode 57 and size 5, the attempt is discarded, and the next one returns "a=22" with the matching stamp.

The descriptor must stay open until that comparison is done. While it is open, the old inode cannot be freed, so its number cannot be given to the new file and make two different files look alike. Since every attempt opens the file afresh, it also starts at offset zero, and the lseek can go.

Comparing an fstat result with a path lookup introduces no new assumption. ReplaceFile already compares the caller's stamp, which comes from an fstat in ReadFile, with the status that OldFile looks up by name. If the two kinds of lookup disagreed on some file system, saving would already fail there.

There is a second weakness in the same loop: its 20 reads follow each other without a pause. For a small file they are probably over in well under a millisecond, while a writer who fills the file in place may need several. The read then gives up although the file would be stable a moment later. I keep the limit of 20 and the message, and put pauses between the attempts: 1, 2, 4 and 8 milliseconds, then 16 each time. With 19 pauses this adds up to 255 milliseconds at most, and an undisturbed read does not pause at all.

If the file disappears during a read, the stat finds nothing, the attempt counts as changed, and the next open decides. If there is still no file, the result is the empty FileText without a stamp, just as for a file that was missing from the start. Today the removed text would be returned. The pause helps here too, because some programs delete a file and then create it again. Any lookup error other than ENOENT should be thrown with the path in its text, in the same way as the other failures.

The price is that a file which is replaced during every one of the 20 attempts now ends in the refusal, where today the old inode would be returned. I accept that: such a stamp is useless for a save, and after a quarter of a second of constant replacement the message is simply true.

ReplaceFile has the matching problem on the writing side. Suppose the path is /srv/app/current/rules, and current is a link to release-1. The directory descriptor refers to release-1. While the temporary file is written and synced, which can take a while on a slow disk, somebody points current to release-2. The check under the Turn looks up rules in release-1, finds it unchanged, and the rename goes ahead. The caller is told that the save succeeded, but everybody who opens the path reads the file in release-2.

The cure is to resolve the path a second time inside the Turn, right before the existing stamp check, and to require the same place. Comparing the directory texts would not be enough: in this example the directory is /srv/app/current both times, and only the inode behind it differs. So I compare device and inode of the open directory with those of the directory found now, and in addition the name of the file. Conversely, a link that was rewritten to reach the same place by another text still passes.

I considered a plain stat of the path compared with the caller's stamp. It would catch the example, but it says nothing when the file is yet to be created, because then both directories may simply lack it. Comparing the place handles creation and replacement alike. The second lookup should apply the same refusal of exchanged folders as the first, so I gather the resolving and the visit of the folders in one function that is called twice. If the second lookup throws, nothing has been renamed, and the Temporary should clean up after itself as it does for a failed stamp check.

A few system calls still lie between this second lookup and the rename, and the Turn does not bind somebody who changes a link elsewhere. What shrinks is the window: it no longer contains the write and the sync of the whole content, nor the wait for the Turn. I keep the stamp check as the last step before the rename, so its own window stays as narrow as it is now.

Tests should pin down that a reader running beside a renaming writer gets whole versions, and that after the writer has stopped, text and stamp belong to the file at the path. A file written in place for a few milliseconds should be read successfully. For saving, exchanging a folder link exactly during the sync is hard to arrange without a hook, so a thread that flips the link during saves of large content is probably the practical way. A refused save must leave both folders' files intact and no temporary file behind. Ordinary saves through an unchanged link must keep working, both with an existing file and with a new one.

@@ -3,6 +3,7 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -96,6 +97,17 @@
     }
 }
 
+/// Returns where the file that path leads to now is, or is to be created. Throws if a link on the
+/// way leads through a second link beside it.
+Place FindTarget(std::string const& path) {
+    auto const refuse = [&path](std::string const& directory, std::string const& text) {
+        RefuseExchangedFolder(path, directory, text);
+    };
+    Place target = Resolve(path, refuse);
+    VisitFolders(target.directory + "/", refuse);
+    return target;
+}
+
 int OpenDirectory(std::string const& path) {
     int const directory = Uninterrupted(
         [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
@@ -130,6 +142,29 @@
                       std::string const& path) {
     if (old ? stamp != FileStamp::Of(*old) : stamp.has_value())
         Refuse(path, "was changed by somebody else after it was read; nothing is written");
+}
+
+/// Tells whether both are the status of the same file or directory, whatever else has changed.
+bool IsSameInode(struct stat const& a, struct stat const& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Throws if path does not lead to target any more, whose directory is open: somebody has pointed a
+/// link on the way elsewhere, or has put another folder in the place of one. The old file may well
+/// be unchanged where it was, but whoever reads path would not see the edit.
+void RequireSameTarget(Place const& target, Descriptor const& directory, std::string const& path) {
+    Place const now = FindTarget(path);
+    struct stat opened {};
+    if (fstat(directory.Number(), &opened) != 0)
+        FailOf(path, "its directory cannot be looked up");
+    struct stat found {};
+    if (stat(now.directory.c_str(), &found) != 0)
+        FailOf(path, "its directory cannot be looked up");
+    // The texts of the directories may be equal although a link in them has changed, and may differ
+    // although they lead to the same one.
+    if (now.name != target.name || !IsSameInode(opened, found))
+        Refuse(path, "was made to lead to another place while the new file was written; nothing is "
+                     "replaced");
 }
 
 /// Makes those who replace files in one directory take turns, so that nobody else renames between
@@ -188,6 +223,17 @@
     if (!S_ISREG(status.st_mode))
         FailOf(path, "is not a regular file", EINVAL);
     return status;
+}
+
+/// Returns the stamp of the file that path leads to now, or nothing if there is none.
+std::optional<FileStamp> StampAt(std::string const& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            FailOf(path, "cannot be looked up");
+        return std::nullopt;
+    }
+    return FileStamp::Of(status);
 }
 
 void RequireSize(std::size_t size, std::string const& path) {
@@ -218,34 +264,45 @@
     }
 }
 
-} // namespace
-
-FileText ReadFile(std::string const& path) {
+/// Reads the file that path leads to now; the text is empty and there is no stamp if there is none.
+/// Returns nothing if the file was changed, replaced or removed while it was read.
+std::optional<FileText> TryToRead(std::string const& path) {
     Descriptor const file(OpenForReading(path));
     if (file.Number() < 0)
-        return {};
+        return FileText{};
+    FileStamp const before = FileStamp::Of(StatusOf(file, path));
+    RequireSize(static_cast<std::size_t>(before.size), path);
+    std::string text = ReadToEnd(file, static_cast<std::size_t>(before.size), path);
+    // Somebody may be writing to the file in place, and half of it would pass for the whole. Or
+    // somebody has renamed another file onto the path: the open file is then the old one for good,
+    // so the path is asked. As long as the old one is open, no other file can get its inode.
+    if (StampAt(path) != before)
+        return std::nullopt;
+    return FileText{std::move(text), before};
+}
+
+} // namespace
+
+FileText ReadFile(std::string const& path) {
+    // Without pauses, all reads of a small file could be over before a writer has finished. The
+    // pauses take about a quarter of a second together.
     constexpr int kMostReads = 20;
-    for (int reads = 0; reads < kMostReads; ++reads) {
-        FileStamp const before = FileStamp::Of(StatusOf(file, path));
-        RequireSize(static_cast<std::size_t>(before.size), path);
-        if (lseek(file.Number(), 0, SEEK_SET) != 0)
-            FailOf(path, "cannot be read");
-        std::string text = ReadToEnd(file, static_cast<std::size_t>(before.size), path);
-        // Somebody may be writing to the file in place, and half of it would pass for the whole.
-        if (FileStamp::Of(StatusOf(file, path)) == before)
-            return {std::move(text), before};
-    }
-    Refuse(path, "keeps changing while it is read");
+    constexpr std::chrono::milliseconds kLongestPause(16);
+    std::chrono::milliseconds pause(1);
+    for (int reads = 1;; ++reads) {
+        if (std::optional<FileText> file = TryToRead(path))
+            return *std::move(file);
+        if (reads == kMostReads)
+            Refuse(path, "keeps changing while it is read");
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
 }
 
 void ReplaceFile(std::string const& path, std::string_view content,
                  std::optional<FileStamp>& stamp) {
     RequireSize(content.size(), path);
-    auto const refuse = [&path](std::string const& directory, std::string const& text) {
-        RefuseExchangedFolder(path, directory, text);
-    };
-    Place const target = Resolve(path, refuse);
-    VisitFolders(target.directory + "/", refuse);
+    Place const target = FindTarget(path);
     // All checks that can be made before anything is written.
     Descriptor const directory(OpenDirectory(target.directory));
     RemoveLeftovers(directory, target.name);
@@ -262,6 +319,8 @@
     temporary.Close();
     {
         Turn const turn(directory);
+        // Writing and syncing may have taken long enough for a link on the way to be changed.
+        RequireSameTarget(target, directory, path);
         RequireUnchanged(OldFile(directory, target.name, path), stamp, path);
         temporary.Rename(target.name);
         stamp = temporary.Stamp();
